The Employee Selection test ticks two employees in code and checks only that those two end up resigned. If the resignation also changed somebody else's status, or the surname merge renamed a second employee, the test would still pass. Select All, Unselect All and Swap are never exercised, and neither is the view that shows only ticked employees. Please make the test prove that resigning and merging change only the intended employees. Also cover those three buttons, the ticked-only view and what Refresh List resets, because the emergency commands act on whatever is ticked. Keep the existing checks.

The commands of the Employee Selection list work on ticked rows, so two things matter: the right rows are ticked, and a command touches those rows and no others. The present test checks a narrow part of this. It ticks the first two rows whose column 4 reads "Active", calls cmdFileValue_Click(7), refreshes with cmdFileValue_Click(2), and then asks whether column 4 of those two employees reads "Resigned".

That loop walks only over the resigned list. Suppose employees 1001, 1002 and 1003 are all active, and the first two are ticked. If a faulty resignation also set 1003 to "Resigned", the present lines would look up 1001 and 1002, find "Resigned" twice and pass. For an option whose own warning says it is for emergency purposes only, that is the most harmful mistake it could make, and the test would miss it.

The merge at the end of the same test has the same gap. After the last refresh it compares the last name of married with newSurname and looks at nobody else. A surname update written to two employees would pass as well.

The cure for both is a snapshot of one column for all shown rows, keyed by employee number. I take the statuses before the ticked employees are resigned, set the two expected entries to "Resigned", and compare the whole map after the refresh. In the example above the expected map holds "Active" for 1003, the faulty list gives "Resigned", and the comparison fails. With a correct resignation the two maps are equal.

I key the map by employee number rather than comparing rows by position. A changed surname probably moves its row if the list is ordered by name, so a comparison by position after the merge would break for a reason that has nothing to do with the merge. With the number as key, the only entry that may differ is the one the test sets itself, surnames[married].

The existing comparisons stay. The map would catch a missing resignation by itself, but QCOMPARE on a single text names the actual and the expected value, which is easier to read in a failure than two unequal maps. The loop over resigned therefore keeps its check and also updates the expected map. The direct check of newSurname stays in front of the map comparison for the same reason.

The surname snapshot is taken from the list just before its last refresh. The model still holds the rows of the previous refresh at that point, which predate the merge. If the form ever reloaded itself after a merge, the check would still require married to end with newSurname, although the comparison for the other employees would then start from later data. I accept that, because the explicit refresh is the behaviour this test describes.

The other half of the need is the ticks themselves. The test sets them only through setTicked, so the buttons a clerk would use are never pressed. The form documents its button array with 0 as Unselect All, 1 as Swap, 2 as Refresh List, 3 as Select All and 7 as Resign Employee(s). Several more calls with bare numbers would be hard to read, so I give the indexes I use names in a small enum and use those names in the existing calls too. An unscoped enum converts to int, so cmdFileValue_Click takes it as it is.

For the buttons I want cases where a wrong bound shows. Select All must give the ticked employees in list order, equal to everyone shown, and a Swap after it must leave none. Then I tick the first and the last row and swap. With five rows A to E, ticks on A and E must become ticks on B, C and D. A loop that starts one row late or stops one row early gets one of the ends wrong. Unselect All follows, and the shown rows must still be the same ones.

The ticked-only view deserves its own test because it separates the shown row numbers from the stored rows. With three employees ticked, the view must show those three in the same order, and rowOf must give 0, 1 and 2 for them and -1 for everybody else. QStringList::indexOf on the ticked numbers yields the same values, so one comparison per employee covers both the shown and the hidden ones. Leaving the view must bring back the full list with the same three ticks.

Swap inside that view is the case most likely to go wrong. The model says that its tick operations reach all rows, shown or not. If Swap worked on the shown rows only, the three ticks would be cleared and the hidden rows would stay unticked. The test swaps while only the ticked rows are shown, returns to the full list, and requires each row's tick to be the opposite of what it was. I switch the view through setTickedOnly on the model, because the check box is a private member of the form and its object name would still have to be checked.

Refresh List promises three things: no row ticked, all rows shown, and the first row current. To make each of them a real change, the test starts from two ticked rows, the ticked-only view and the second row current. After the refresh it compares the last names by employee number with those from before, expects a ticked count of 0, and expects current row 0. The comparison again uses the map, so employees with equal last names cannot disturb it if the database returns them in another order.

I considered covering Activate Employee(s) and a declined confirmation as well. Both depend on message texts, and on what the form does after a refusal, which I would have to check in its source first. FakeMessages fails on any message that differs from the script, so a guessed script would only make a brittle test. None of the new tests writes to the database, so they need no clean-up and do not depend on which test ran before them, provided enough active employees remain.

The helpers sit in the unnamed namespace beside Program, since more than one test uses them. They contain no test macros: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test carry on. tickActive therefore returns the numbers it ticked, and each caller checks that there are as many as it asked for. I write that as a QVERIFY on size(), because a QCOMPARE of a qsizetype with an int literal mixes types and does not compile with some Qt 6 versions.

@@ -1,7 +1,9 @@
 // From the menu on the demo hospital: "Employee Selection..." finds the first Peña by "peñ", two
 // ticked employees are resigned and show as resigned after "Refresh List"; "Communication..."
 // merges a surname change and rejects an address change, and the selection list shows the new
-// surname. What is typed in a search is matched as it stands ("%", "_" and "\\" are no wildcards).
+// surname; nobody else's status or surname moves. "Select All", "Unselect All" and "Swap" reach every
+// row, the view of the ticked rows alone keeps the ticks, and "Refresh List" clears them.
+// What is typed in a search is matched as it stands ("%", "_" and "\\" are no wildcards).
 
 #include "database/procedures/registerall.h"
 #include "database/schema/demodata.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QTableView>
 
@@ -52,6 +55,40 @@
         return qobject_cast<frmEmployeeList *>(host.form(QStringLiteral("frmEmployeeList")));
     }
 };
+
+// The buttons of the selection list used here, by their index in its button array.
+enum ListButton { UnselectAll = 0, SwapTicks = 1, RefreshList = 2, SelectAll = 3, ResignEmployees = 7 };
+
+// The employee numbers of the shown rows, in list order.
+QStringList shownEmployees(const EmployeeListModel &model)
+{
+    QStringList empnums;
+    for (int i = 0; i < model.rowCount(); ++i)
+        empnums << model.text(i, 0);
+    return empnums;
+}
+
+// One column of the shown rows, by employee number (whatever the order of the rows).
+QMap<QString, QString> columnByEmployee(const EmployeeListModel &model, int column)
+{
+    QMap<QString, QString> cells;
+    for (int i = 0; i < model.rowCount(); ++i)
+        cells.insert(model.text(i, 0), model.text(i, column));
+    return cells;
+}
+
+// Ticks the first `count` active employees shown; gives their numbers, in list order.
+QStringList tickActive(EmployeeListModel &model, int count)
+{
+    QStringList ticked;
+    for (int i = 0; i < model.rowCount() && ticked.size() < count; ++i) {
+        if (model.text(i, 4) == u"Active") {
+            model.setTicked(i, true);
+            ticked << model.text(i, 0);
+        }
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -92,14 +129,11 @@
         for (int i = 0; i < found; ++i)
             QVERIFY(!EmployeeListModel::fold(model.text(i, 1)).startsWith(QStringLiteral("PEÑ")));
 
-        // Two active employees ticked and resigned.
-        QStringList resigned;
-        for (int i = 0; i < model.rowCount() && resigned.size() < 2; ++i) {
-            if (model.text(i, 4) == u"Active") {
-                model.setTicked(i, true);
-                resigned << model.text(i, 0);
-            }
-        }
+        // Two active employees ticked and resigned; everybody else keeps the status of before.
+        QMap<QString, QString> statuses = columnByEmployee(model, 4);
+        const QStringList resigned = tickActive(model, 2);
+        QVERIFY(resigned.size() == 2);
+        QCOMPARE(model.tickedEmployees(), resigned);
         {
             FakeMessages messages;
             messages.expect("WARNING! This option is for emergency purposes only!", ui::vbOKOnly + ui::vbCritical,
@@ -109,11 +143,14 @@
                 messages.expect("Record has been successfully resigned.", ui::vbOKOnly + ui::vbCritical,
                                 "Employee Selection");
             }
-            list->cmdFileValue_Click(7);
-        }
-        list->cmdFileValue_Click(2);
-        for (const QString &empnum : resigned)
+            list->cmdFileValue_Click(ResignEmployees);
+        }
+        list->cmdFileValue_Click(RefreshList);
+        for (const QString &empnum : resigned) {
             QCOMPARE(model.text(model.rowOf(empnum), 4), QStringLiteral("Resigned"));
+            statuses[empnum] = QStringLiteral("Resigned");
+        }
+        QCOMPARE(columnByEmployee(model, 4), statuses);
 
         // The personnel updates: the surname merged, the address rejected.
         program.dispatcher.dispatch(QStringLiteral("keyEmployeeMerge"));
@@ -154,8 +191,12 @@
         }
         QCOMPARE(merge->grid()->model()->rowCount(), 1);
 
-        list->cmdFileValue_Click(2);
+        // The list shows the new surname, and no other surname changed.
+        QMap<QString, QString> surnames = columnByEmployee(model, 1);
+        list->cmdFileValue_Click(RefreshList);
         QCOMPARE(model.text(model.rowOf(married), 1), newSurname);
+        surnames[married] = newSurname;
+        QCOMPARE(columnByEmployee(model, 1), surnames);
     }
 
     // "%", "_" and "\\" typed in a search are characters like any other, on either database: the
@@ -223,6 +264,83 @@
             shown << pick.shownRow(i).lastname;
         QCOMPARE(shown, picks);
     }
+
+    // "Select All", "Swap" and "Unselect All" reach every row, the first and the last included.
+    void tickButtonsReachEveryRow()
+    {
+        Program program;
+        auto *list = program.employeeSelection();
+        QVERIFY(list);
+        EmployeeListModel &model = *list->model();
+        const QStringList everyone = shownEmployees(model);
+        QVERIFY(everyone.size() > 2);
+        QCOMPARE(model.tickedCount(), 0);
+
+        list->cmdFileValue_Click(SelectAll);
+        QCOMPARE(model.tickedEmployees(), everyone);
+        list->cmdFileValue_Click(SwapTicks);
+        QCOMPARE(model.tickedCount(), 0);
+
+        const int last = model.rowCount() - 1;
+        model.setTicked(0, true);
+        model.setTicked(last, true);
+        const QStringList ends{everyone.first(), everyone.last()};
+        QCOMPARE(model.tickedEmployees(), ends);
+        list->cmdFileValue_Click(SwapTicks);
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(model.isTicked(i), i > 0 && i < last);
+
+        list->cmdFileValue_Click(UnselectAll);
+        QCOMPARE(model.tickedCount(), 0);
+        QCOMPARE(shownEmployees(model), everyone);
+    }
+
+    // Only the ticked rows shown: the ticks stay with their employees, and a swap reaches the rows
+    // that are not shown as well.
+    void tickedOnlyViewKeepsTheTicks()
+    {
+        Program program;
+        auto *list = program.employeeSelection();
+        QVERIFY(list);
+        EmployeeListModel &model = *list->model();
+        const QStringList everyone = shownEmployees(model);
+        const QStringList ticked = tickActive(model, 3);
+        QVERIFY(ticked.size() == 3);
+
+        model.setTickedOnly(true);
+        QCOMPARE(shownEmployees(model), ticked);
+        for (const QString &empnum : everyone)
+            QCOMPARE(model.rowOf(empnum), static_cast<int>(ticked.indexOf(empnum))); // -1: not shown
+        model.setTickedOnly(false);
+        QCOMPARE(shownEmployees(model), everyone);
+        QCOMPARE(model.tickedEmployees(), ticked);
+
+        model.setTickedOnly(true);
+        list->cmdFileValue_Click(SwapTicks);
+        model.setTickedOnly(false);
+        QCOMPARE(shownEmployees(model), everyone);
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(model.isTicked(i), !ticked.contains(everyone.at(i)));
+    }
+
+    // "Refresh List": no row ticked, every row shown again, the first one current.
+    void refreshStartsTheListAfresh()
+    {
+        Program program;
+        auto *list = program.employeeSelection();
+        QVERIFY(list);
+        EmployeeListModel &model = *list->model();
+        const QMap<QString, QString> surnames = columnByEmployee(model, 1);
+        QVERIFY(tickActive(model, 2).size() == 2);
+        model.setTickedOnly(true);
+        QCOMPARE(model.rowCount(), 2);
+        list->list()->setCurrentIndex(model.index(1, 0));
+
+        list->cmdFileValue_Click(RefreshList);
+        QCOMPARE(columnByEmployee(model, 1), surnames);
+        QCOMPARE(model.tickedCount(), 0);
+        QCOMPARE(list->list()->currentIndex().row(), 0);
+    }
 };
 
 QTEST_MAIN(EmployeeSelectionDbTest)
